The field display tests often check only one half of a rule that has two. The scoreboard labels and timeout texts are read for the visitor only, the wind rows try one toss winner per quarter, and the vertical view is enlarged only with both sides doubled together. The grades, the yard rows at midfield, the ball mark and the field picture names are pinned at only a few points. A mix-up of teams, axes or limits could therefore pass unnoticed. Extend these tests to cover the missing halves and limits, keeping everything they check today.

The tests in this file state their expectations as texts and numbers, and each one they state is sound. What is missing is contrast. Several rules have two sides, such as visitor and home, toss winner and loser, width and height, or just inside and just outside a limit, and the checks exercise only one of them. A test like that passes both for the right rule and for a simpler wrong one that agrees with it on the sampled side. I want to add the other side in each of these places, without touching the program.

The scoreboard shows the problem plainly. The present lines read `b.teamLabels[0]`, `b.timeouts[0]` and `b.timeoutTips[0]`, all of which belong to slot 1. If index 1 were filled from slot 1 as well, nothing here would notice. I give slot 2 its own nickname, a score of 10, 2 timeouts and 3 challenges, and check index 1 beside index 0. The counts are chosen so that they differ both between the teams and within one team. The home tooltip must read "  2 timeouts left  " before the replay rule is switched on and "  2 timeouts left,  3 challenges  " after it.

The wind table has ten rows, but each quarter appears with a single toss winner. Quarter 1 is tried with winner 2 only: offence 1 expects `AtBack` and offence 2 expects `Against`. A function that ignored the winner in that quarter and simply returned `AtBack` for slot 1 would satisfy both rows.

I therefore describe each quarter by what the winner and the loser of the toss get, and run every row with either slot as the winner. For quarter 1 with winner 1, the call `DisplayWindSign(1, 1, 1)` must now give `Against`, and the wrong function above fails there. Seven quarters, two winners and two sides make 28 checks. The ten old combinations are all among them, so nothing is lost by replacing the table. `OtherSlot` comes from `game_common.hpp`, which already declares `DisplayWindSign`, so the test needs no helper of its own. I stop at quarter 7 because the game state keeps four quarters and three overtime periods.

For the grades, the present rows fix exact letters at chosen ratings, for example pass defence 11 as "D-" and 10 as "F". The ratings between the rows are free. Inventing the missing bounds would be guesswork, but `Grade` is documented as returning the first grade whose lower bound the rating reaches. It follows that a higher rating can never earn a worse grade. I sweep ratings 0 to 60 in all five units and require the position in a worst-to-best list never to fall. Suppose pass defence 30 came out as "F". The present rows say nothing about it, whereas the sweep has already reached "D-" at 11 and fails. A grade missing from the list stops the test with an `ASSERT`, so that the position is never computed from an end iterator.

The rescaling check doubles width and height at once, and then compares only the left edges of the offence and the tops of the defence. If the two factors were swapped, both would still be 2 and the test would pass. I keep the case where both are doubled, and add one with only the width doubled and one with only the height doubled. Each case compares lefts and tops for both platoons. Take the defensive end whose left edge is 6345 at the reference size. With only the width doubled he must stand at 12690, while swapped factors would leave him at 6345.

For the inset, the present lines check a few named markers and then require that every defender stays clear of it. That last condition is one-sided, because a program that pushed all the defenders far to the left would also meet it. The limit is 8000 - 1640 - 75 = 6285, so each defender's left edge should be the smaller of his reference place and 6285. The same holds for places 1 to 6 of the offence. The linemen in places 7 to 11 must keep their reference places, and the lineman at 6975 shows that they are exempt. Writing the expectation with `std::min` states both halves of the rule, and it is one of the two reasons for including `<algorithm>`; the other is `std::find` in the grade sweep.

In the yard-line test, the midfield case checks the numbers 45, 50 and 45, but ties only the middle line to a row. I also tie the outer two to rows 1 and 11, which are five rows either side of row 6. Each row also carries its distance to the goal, which is 44 + r when the ball is 50 yards out, so row 0 is 44 and row 12 is 56. The heights must increase from row to row, since the end zone under attack lies above its goal line. Neither goal line is in that range, so both optionals must be empty.

The try case asserts that rows 0 to 4 have no hash, and its comment says that the goal line falls on row 4. The line itself is never checked. I add the presence check and the comparison with the height of row 4, guarding the dereference with `ASSERT_TRUE` before reading the optional.

`HorizontalBallLeft` is checked at 80 yards only, once for each slot. I add 99, 50 and 1 yards, which cover the two ends of the field and midfield. At 99 yards on a picture 1200 wide, slot 1 has its spot at 110, so the left edge of a mark 20 wide is 90, while slot 2 stands at 1090. I repeat the distances on a picture 600 wide with a mark 8 wide. The spots halve there, but the whole mark width still comes off for slot 1 alone, so a formula that scaled the mark with the picture would fail.

The first-down line has a similar gap next to its limit. The test sees it at 40 with 10 yards to go, and sees it vanish when the distance equals the 80 yards to goal. I add 79 yards to go, where the line must still be present at 30 + 79 = 109. This is the last value before it disappears, so a condition that dropped the line a yard early would be caught.

The picture checks try .jpg and .jpeg endings, and reject a name of five characters. The rule in the header is a name longer than 7 characters, one of four endings in any case, and a file longer than 250 bytes. I turn these checks into a table that keeps all five present pairs and adds .bmp and .gif endings, a length of 0, and the names "abc.jpg" and "abcd.jpg". Those two names have 7 and 8 characters, so the first must fail and the second must pass. Today "abc.jpg" could be accepted without any check objecting.

I considered tightening the formation cases in the same spirit, by requiring every unlisted marker to stay at its standard place. I decide against it, because some formations probably move markers that their rows do not list, and I would be writing down guesses. For the same reason I leave out the offence's own goal line near its end of the field. Every new expectation rests on a documented rule or on a neighbouring check that already holds.

The new numeric checks use `EXPECT_DOUBLE_EQ`, like their neighbours, which tolerates the last few bits when a place is computed through a ratio. Inside the loops each message names the place, quarter, rating or distance, since a bare mismatch would be hard to trace. All of this stays within the existing tests, and no fixture, production function or expected text changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -157,37 +158,60 @@
   f.s.situation.ChallengesLeft[1] = 2;
   f.s.teamSlots.SlotTeams[1].Nickname = "Rivets";
   f.s.situation.ScoreBySlot[1] = 7;
+  // The home team's counts differ from the visitor's and from each other, so a text read from the
+  // wrong slot or from the wrong count shows up.
+  f.s.situation.TimeoutsLeft[2] = 2;
+  f.s.situation.ChallengesLeft[2] = 3;
+  f.s.teamSlots.SlotTeams[2].Nickname = "Larks";
+  f.s.situation.ScoreBySlot[2] = 10;
   Scoreboard b = BuildScoreboard(f.s, f.s.rules, f.s.setup.LogoFolder);
   // The parts are plays, yards and time, with 75 seconds shown as 1:15. The arrays of the board
-  // count from 0, so index 0 below is slot 1.
+  // count from 0, so index 0 below is slot 1 and index 1 is slot 2.
   EXPECT_EQ(b.drive, "Drive: 3-12   1:15");
   EXPECT_EQ(b.clock, "1:07");
   EXPECT_EQ(b.teamLabels[0], "Rivets  7");
+  EXPECT_EQ(b.teamLabels[1], "Larks  10");
   EXPECT_EQ(b.timeouts[0], "To: 3");
+  EXPECT_EQ(b.timeouts[1], "To: 2");
   EXPECT_EQ(b.timeoutTips[0], "  3 timeouts left  ");
+  EXPECT_EQ(b.timeoutTips[1], "  2 timeouts left  ");
   f.s.rules.LeagueRules.ReplayChallenges = 1;
   // With no plays the drive text must be empty, even though the yards and seconds from above are
   // still stored.
   f.s.situation.DrivePlays = 0;
   b = BuildScoreboard(f.s, f.s.rules, f.s.setup.LogoFolder);
   EXPECT_EQ(b.timeoutTips[0], "  3 timeouts left,  2 challenges  ");
+  EXPECT_EQ(b.timeoutTips[1], "  2 timeouts left,  3 challenges  ");
   EXPECT_EQ(b.drive, "");
 }
 
 TEST(ScoreboardDisplay, WindSignByQuarterAndTossWinner) {
   struct Case {
-    int quarter, offence, winner;
-    WindSide sign;
+    int quarter;
+    WindSide winner, loser;  // the sign when the toss winner, or the loser, has the ball
   };
   const WindSide back = WindSide::AtBack, against = WindSide::Against;
   // In the first quarter the side that lost the toss has the wind at its back; in the third it is
   // the toss winner. The second and fourth quarters reverse the one before. From the fifth quarter
   // on, the rows expect Against for either side, so the toss no longer matters.
-  const Case cases[] = {{1, 1, 2, back},    {1, 2, 2, against}, {2, 2, 2, back},    {2, 1, 2, against},
-                        {3, 1, 1, back},    {4, 1, 1, against}, {4, 2, 1, back},    {5, 1, 2, against},
-                        {5, 2, 2, against}, {6, 1, 1, against}};
+  const Case cases[] = {
+      {1, against, back},
+      {2, back, against},
+      {3, back, against},
+      {4, against, back},
+      {5, against, against},
+      {6, against, against},
+      {7, against, against},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(DisplayWindSign(c.quarter, c.offence, c.winner), c.sign) << c.quarter << " " << c.offence;
+    // The sign goes by the toss and not by the slot number, so each row must hold whichever slot
+    // won. With one winner alone, a rule that looked only at the slot could pass.
+    for (int winner = 1; winner <= 2; ++winner) {
+      EXPECT_EQ(DisplayWindSign(c.quarter, winner, winner), c.winner)
+          << "quarter " << c.quarter << ", slot " << winner << " won the toss and has the ball";
+      EXPECT_EQ(DisplayWindSign(c.quarter, OtherSlot(winner), winner), c.loser)
+          << "quarter " << c.quarter << ", slot " << winner << " won the toss and defends";
+    }
   }
 }
 
@@ -241,6 +265,22 @@
                         {GradedUnit::RunDefense, 0, "F"},  {GradedUnit::PassDefense, 11, "D-"},
                         {GradedUnit::PassDefense, 10, "F"}, {GradedUnit::PassBlock, 45, "A+"}};
   for (const Case& c : cases) EXPECT_EQ(Grade(c.unit, c.rating), c.grade) << c.rating;
+  // Between the rows above only the order is known: a grade is the first one whose lower bound the
+  // rating reaches, so a higher rating never gets a worse grade than a lower one.
+  const std::vector<std::string> worstFirst = {"F",  "D-", "D", "D+", "C-", "C", "C+",
+                                               "B-", "B",  "B+", "A-", "A", "A+"};
+  for (const GradedUnit unit : {GradedUnit::RunDefense, GradedUnit::PassDefense, GradedUnit::PassRush,
+                                GradedUnit::RunBlock, GradedUnit::PassBlock}) {
+    std::size_t reached = 0;
+    for (int rating = 0; rating <= 60; ++rating) {
+      const std::string grade = Grade(unit, rating);
+      const auto found = std::find(worstFirst.begin(), worstFirst.end(), grade);
+      ASSERT_TRUE(found != worstFirst.end()) << "unit " << static_cast<int>(unit) << " rating " << rating;
+      const std::size_t step = static_cast<std::size_t>(found - worstFirst.begin());
+      EXPECT_GE(step, reached) << "unit " << static_cast<int>(unit) << " rating " << rating;
+      reached = step;
+    }
+  }
   FieldFixture f;
   // The same 38 as in the table must reach the caption through the slot's stored rating and come
   // out with the same B+.
@@ -386,15 +426,24 @@
 TEST(VerticalField, RescaledAndKeptClearOfTheInset) {
   FieldFixture f;
   const VerticalField reference = BuildVerticalField(f.s, f.s.setup.Settings, VerticalSize{});
-  VerticalSize doubled;
-  // Both sides are doubled together, so each checked coordinate must be exactly twice the one at
-  // the reference size.
-  doubled.width = 2 * kReferenceFieldWidth;
-  doubled.height = 2 * kReferenceFieldHeight;
-  const VerticalField big = BuildVerticalField(f.s, f.s.setup.Settings, doubled);
-  for (std::size_t i = 0; i < 11; ++i) {
-    EXPECT_DOUBLE_EQ(big.offense[i].left, 2 * reference.offense[i].left);
-    EXPECT_DOUBLE_EQ(big.defense[i].top, 2 * reference.defense[i].top);
+  struct Scale {
+    double across, down;
+  };
+  // Left edges follow the width and tops the height. Doubling both together cannot show whether
+  // the two factors are swapped, so each side is also doubled by itself.
+  for (const Scale& k : {Scale{2, 2}, Scale{2, 1}, Scale{1, 2}}) {
+    VerticalSize size;
+    size.width = k.across * kReferenceFieldWidth;
+    size.height = k.down * kReferenceFieldHeight;
+    const VerticalField scaled = BuildVerticalField(f.s, f.s.setup.Settings, size);
+    for (std::size_t i = 0; i < 11; ++i) {
+      const std::string what = "place " + std::to_string(i + 1) + " scaled " + std::to_string(k.across) + " by " +
+                               std::to_string(k.down);
+      EXPECT_DOUBLE_EQ(scaled.offense[i].left, k.across * reference.offense[i].left) << what;
+      EXPECT_DOUBLE_EQ(scaled.offense[i].top, k.down * reference.offense[i].top) << what;
+      EXPECT_DOUBLE_EQ(scaled.defense[i].left, k.across * reference.defense[i].left) << what;
+      EXPECT_DOUBLE_EQ(scaled.defense[i].top, k.down * reference.defense[i].top) << what;
+    }
   }
   VerticalSize withInset;
   // The limit for a marker's left edge is the inset's edge less the marker's width and a gap: 8000
@@ -408,6 +457,14 @@
   EXPECT_DOUBLE_EQ(v.offense[10].left, 6975);             // linemen stay
   EXPECT_DOUBLE_EQ(v.defense[0].left, 8000 - 1640 - 75);  // the end at 6345
   for (const Marker& m : v.defense) EXPECT_LE(m.left + v.markerWidth + 75, 8000.0);
+  // A marker that was clear of the inset already must not move at all. Places 7 to 11 of the
+  // offence, index 6 and up, are the linemen.
+  const double limit = 8000 - 1640 - 75;
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_DOUBLE_EQ(v.defense[i].left, std::min(reference.defense[i].left, limit)) << "place " << i + 1;
+    const double wanted = i < 6 ? std::min(reference.offense[i].left, limit) : reference.offense[i].left;
+    EXPECT_DOUBLE_EQ(v.offense[i].left, wanted) << "place " << i + 1;
+  }
 }
 
 TEST(VerticalField, RowsYardLinesAndEndZone) {
@@ -434,7 +491,18 @@
   EXPECT_EQ(v.yardLines[0].number, 45);
   EXPECT_EQ(v.yardLines[1].number, 50);
   EXPECT_EQ(v.yardLines[2].number, 45);
+  EXPECT_DOUBLE_EQ(v.yardLines[0].y, v.rows[1].y);
   EXPECT_DOUBLE_EQ(v.yardLines[1].y, v.rows[6].y);
+  EXPECT_DOUBLE_EQ(v.yardLines[2].y, v.rows[11].y);
+  // The rows run from 44 to 56 yards from the goal, further down the picture with each yard, so
+  // neither goal line is in sight.
+  for (int r = 0; r < kFieldRows; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    EXPECT_EQ(v.rows[i].yard, 44 + r) << r;
+    if (r > 0) EXPECT_LT(v.rows[i - 1].y, v.rows[i].y) << r;
+  }
+  EXPECT_FALSE(v.goalLineY.has_value());
+  EXPECT_FALSE(v.ownGoalLineY.has_value());
 
   // YardsToGoal is still 50, yet the middle line must read 35: a kickoff uses its own spot.
   f.s.situation.PlayCallMode = PlayPhase::Kickoff;
@@ -450,6 +518,8 @@
   f.s.situation.YardsToGoal = 50;
   v = BuildVerticalField(f.s, f.s.setup.Settings, VerticalSize{});
   for (int r = 0; r <= 4; ++r) EXPECT_FALSE(v.rows[static_cast<std::size_t>(r)].leftHash) << r;
+  ASSERT_TRUE(v.goalLineY.has_value());
+  EXPECT_DOUBLE_EQ(*v.goalLineY, v.rows[4].y);
 }
 
 // ---- Horizontal view, the formation before the snap ----
@@ -572,6 +642,18 @@
   // spot.
   EXPECT_DOUBLE_EQ(HorizontalBallLeft(1, 80, 1200, 20), 300 - 20);
   EXPECT_DOUBLE_EQ(HorizontalBallLeft(2, 80, 1200, 20), 900);
+  struct Spot {
+    int yardsToGoal;
+    double visitor, home;  // the ball's spot on a picture 1200 wide
+  };
+  // Near either goal and at midfield. On a picture half as wide the spots halve, but the ball's
+  // own width still comes off whole, and for slot 1 only.
+  for (const Spot& c : {Spot{99, 110, 1090}, Spot{50, 600, 600}, Spot{1, 1090, 110}}) {
+    EXPECT_DOUBLE_EQ(HorizontalBallLeft(1, c.yardsToGoal, 1200, 20), c.visitor - 20) << c.yardsToGoal;
+    EXPECT_DOUBLE_EQ(HorizontalBallLeft(2, c.yardsToGoal, 1200, 20), c.home) << c.yardsToGoal;
+    EXPECT_DOUBLE_EQ(HorizontalBallLeft(1, c.yardsToGoal, 600, 8), c.visitor / 2 - 8) << c.yardsToGoal;
+    EXPECT_DOUBLE_EQ(HorizontalBallLeft(2, c.yardsToGoal, 600, 8), c.home / 2) << c.yardsToGoal;
+  }
   FieldFixture f;
   f.s.situation.YardsToGoal = 80;
   f.s.situation.YardsToGo = 10;
@@ -579,6 +661,11 @@
   EXPECT_DOUBLE_EQ(h.ballX, 30);
   ASSERT_TRUE(h.firstDownX.has_value());
   EXPECT_DOUBLE_EQ(*h.firstDownX, 40);
+  // One yard short of the goal the line is still drawn, at 30 + 79.
+  f.s.situation.YardsToGo = 79;
+  h = BuildHorizontalField(f.s, f.s.rules, f.s.setup.Settings);
+  ASSERT_TRUE(h.firstDownX.has_value());
+  EXPECT_DOUBLE_EQ(*h.firstDownX, 109);
   // When the distance equals the yards to goal, the first-down line would lie on the goal line, so
   // none is given.
   f.s.situation.YardsToGo = 80;
@@ -740,13 +827,28 @@
   EXPECT_EQ(FieldPictureName(home, 0, 0), "QVFGrassfield.JPG");
   EXPECT_EQ(FieldPictureName(home, 2, 0), "OurMud.jpg");
 
-  // A picture must be larger than 250 bytes, so 250 fails and 251 passes. The ending may be .jpg
-  // or .jpeg in either case.
-  EXPECT_FALSE(FieldPictureUsable("QVFGrassfield.JPG", 250));
-  EXPECT_TRUE(FieldPictureUsable("QVFGrassfield.JPG", 251));
-  EXPECT_TRUE(FieldPictureUsable("ourfield.jpeg", 251));
-  EXPECT_FALSE(FieldPictureUsable("ourfield.png", 251));
-  EXPECT_FALSE(FieldPictureUsable("a.jpg", 251));  // too short a name
+  struct Case {
+    const char* name;
+    std::uintmax_t length;
+    bool usable;
+  };
+  // A picture must be larger than 250 bytes, so 250 fails and 251 passes. The ending may be .jpg,
+  // .jpeg, .bmp or .gif in either case, and the whole name must be longer than 7 characters.
+  const Case cases[] = {
+      {"QVFGrassfield.JPG", 250, false},
+      {"QVFGrassfield.JPG", 251, true},
+      {"QVFGrassfield.JPG", 0, false},  // a missing file counts as 0 bytes
+      {"ourfield.jpeg", 251, true},
+      {"ourfield.bmp", 251, true},
+      {"OURFIELD.GIF", 251, true},
+      {"ourfield.png", 251, false},
+      {"a.jpg", 251, false},     // too short a name
+      {"abc.jpg", 251, false},   // 7 characters, still too short
+      {"abcd.jpg", 251, true},   // 8 characters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldPictureUsable(c.name, c.length), c.usable) << c.name << " " << c.length;
+  }
 
   test::TempFolder folder;
   FieldFixture f;
